The framework tests leave part of what screens rely on unchecked. A tick is counted without saying which timer fired. No test runs a screen that ends with a non-zero result or ends while it initialises. No test takes over a command's default, and none records the taps and swipes that the framework hands to a screen. Cover these, along with restarting and stopping timers, and spinner steps being reported before the selection moves. A regression there would break real screens in confusing ways, so it should fail here first. The program itself must not change.

ProbeScreen is the instrument of these tests: it overrides the framework's hooks and records what reached them. Its recording is uneven, though. It keeps the sizes passed to layout and the ids passed to command, but timerTick drops its argument and only increments ticks. The tap and swipe hooks are not overridden at all. So the probe can show that some timer fired twice, but not which one, and it cannot show that a gesture reached the screen.

The first test shows the effect. It starts timer 1 with a period of 10 ms, moves time on by 25 ms and expects ticks to be 2. If the framework passed id 0 to timerTick, or swapped the ids of two timers, that comparison would still pass. Real screens depend on the id: the launcher has one timer for each arrow, and it has to know which arrow to release.

I therefore turn ticks into a list of ids. For the same 25 ms, the first test now expects the list {1, 1}, and it expects that same list after the further 50 ms once the screen has ended. This is strictly stronger than the old count, because it fixes the length and the values together. Keeping the counter and adding a second list beside it would store the same fact twice, so I replace the counter.

With ids recorded, restarting becomes easy to test. I start timer 1 at 10 ms and timer 2 at 15 ms, advance 6 ms, and start timer 1 again. It is now due at 16 ms, after timer 2. Advancing another 10 ms must give {2, 1}. If the second start were ignored, timer 1 would fire at 10 ms and the list would read {1, 2}. The order alone separates the two behaviours, and a plain count would be 2 in both.

Stopping continues from there. Timer 2 is stopped at 16 ms, and time moves on by 14 ms to 30 ms, which is exactly when timer 2 would have fired again. Only timer 1 may fire, at 26 ms, so the list becomes {2, 1, 1}. Then stopAllTimers must leave the list alone for 40 ms. Finally, a timer that stops itself in its own tick must tick once in 30 ms, although its period is 5 ms. A small onTick hook on the probe, in the style of onInitialise and onDestroy, makes that possible.

The next gap is the result of a run. The first test compares the result of bench.run with 0, which is also what endScreen gives by default, so a framework that always returned 0 would pass. I open a dialog over a running screen with runModal and end it once with 7 and once with 0. The 7 shows that the value travels back, and the following 0 shows that the same dialog object does not keep its earlier result.

In the same test I check the state after the dialog closes. The outer screen must be the top one and still running, while the dialog must not be running and must have no soft-key bar. Screen documents softKeys() as nullptr while a screen is not shown. I use whenNextShown to end the dialog, because it hands over the screen that runModal has just opened, which is how a real caller meets it.

A screen that cannot open is a separate path. The Screen class says that such a screen calls endScreen from initialise, so the end comes before there is anything to wait for. The probe ends itself there with 3, and runModal must return 3, with the destroy work done once. Then the hook is cleared and the same object opens normally. That second opening matters because a screen object lives for the whole program, and a leftover ended state would make it unusable. DeviceWindow::run is not part of this change, so I rely here on the documented contract of Screen.

For commands, the probe already records each id and then calls Screen::command, so a stated action runs through the real default path. I state one action for Services and Exit, and use Exit as the decisive case. isExiting() tells immediately whether the default ran as well, whereas isRunning() may probably stay true until the run has unwound. With the action in place, the two commands must raise the counter to 2 and leave isExiting() false. The screen then ends with 5, and the run must return that 5 and not a 0 from a default that ended it earlier.

Taking over two commands must not disturb the rest, so a second run of the same screen sends Done. Nothing is stated for Done, so the default has to end the screen with 0. The counter must still be 2 and the destroy count must be 2. This also shows that an action stated once, before the first run, does not leak into other commands on a later visit.

For the pointer, I considered adding rows to gesturesAreTheirKeys, but those rows compare whole screens after a gesture and after its keys. They show that the outcome is equal, not what the framework passed on. A probe that records tap positions and swipe deltas answers that directly. The new override of swipe also calls Screen::swipe, so the documented default, stepping the focused spinner, is exercised at the same time.

The five gestures follow from SwipeRecogniser, which allows a tap to wander 8 pixels and needs 24 pixels sideways for a swipe. A press and release at (120, 100) must record exactly that point. Going from x = 200 to 80 must record the single delta 1, although the helper makes four moves of 30 pixels each, and the opposite way must record -1. A 16-pixel drag is too far for a tap and too short for a swipe, so it must record nothing, and neither must a drag of 100 pixels straight down.

The spinner starts on index 1 of three items, so it can step either way without reaching an end. Its callback stores the delta and the index that it sees at that moment. For a swipe to the left the stored index must be 1 while the final index is 2, which pins down that the report comes before the move. The spinner is hidden with hideAt, so it has no area and cannot take the press itself. The window is activated and the spinner focused first, in case the default asks the application for the focus widget.

I leave kept settings out, because a check of them would need entries of the settings table, which belong to real screens. The gestures use the mouse only, as this test is about the hooks and not about how Qt turns touches into presses. The file's opening comment says that each gesture is played on one device and its keys on another. That no longer holds for the probe, so I correct it. No program code changes, and the existing tick checks become stricter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen framework: how screens run and end, the keys, the background, the pointer and the window's fit.
-// Each gesture is played on one fresh device and its keys on another: both end in the same state and picture.
+// The screen framework: how screens run and end, their timers and stated commands, the keys, the background, the
+// pointer and the window's fit.
+// Each gesture on a real screen is played on one fresh device and its keys on another: both end in the same state
+// and picture. On the probe screen, the hooks record what the gesture became.
 #include "CityFixture.h"
 #include "ScreenTestBench.h"
 #include "app/ServicesApp.h"
@@ -30,18 +32,25 @@
         : Screen(environment, window, menuBar, QString::fromLatin1(name))
     { }
 
-    int initialised = 0, destroyed = 0, ticks = 0;
+    int initialised = 0, destroyed = 0;
     QList<QSize> layouts;
     QList<int> commands;
+    QList<int> ticks; // the id of each timer tick
+    QList<QPoint> taps;
+    QList<int> swipes;
     std::function<void()> onInitialise = [] {};
     std::function<void()> onDestroy = [] {};
+    std::function<void(int id)> onTick = [](int) {};
     using Screen::addLabel, Screen::place, Screen::setBackgroundPicture, Screen::setTitleBand, Screen::startScreenTimer;
+    using Screen::addSpinner, Screen::onCommand, Screen::stopAllTimers, Screen::stopScreenTimer;
 
 protected:
     void initialise() override { ++initialised, onInitialise(); }
     void layout(int width, int height) override { layouts.append(QSize(width, height)); }
     void destroyWork() override { ++destroyed, onDestroy(); }
-    void timerTick(int) override { ++ticks; }
+    void timerTick(int id) override { ticks.append(id), onTick(id); }
+    void tap(QPoint at) override { taps.append(at); }
+    void swipe(int delta) override { swipes.append(delta), Screen::swipe(delta); }
     void command(int id) override { commands.append(id), Screen::command(id); }
 };
 
@@ -134,10 +143,36 @@
         bench.visit(screen, [&] {
             screen.startScreenTimer(1, 10);
             bench.advance(25);
-            QCOMPARE(screen.ticks, 2);
+            QCOMPARE(screen.ticks, (QList<int> {1, 1}));
         });
         bench.advance(50);
-        QCOMPARE(screen.ticks, 2);
+        QCOMPARE(screen.ticks, (QList<int> {1, 1}));
+    }
+
+    void timersRestartAndStopById()
+    {
+        ScreenTestBench bench;
+        ProbeScreen screen(bench.environment, bench.window, MenuBarId::WorldClocks, "probe");
+        bench.visit(screen, [&] {
+            screen.startScreenTimer(1, 10);
+            screen.startScreenTimer(2, 15);
+            bench.advance(6);
+            screen.startScreenTimer(1, 10); // now due at 16, after the other one
+            bench.advance(10);
+            QCOMPARE(screen.ticks, (QList<int> {2, 1}));
+            screen.stopScreenTimer(2); // it would tick again at 30
+            bench.advance(14);
+            QCOMPARE(screen.ticks, (QList<int> {2, 1, 1}));
+            screen.stopAllTimers();
+            bench.advance(40);
+            QCOMPARE(screen.ticks, (QList<int> {2, 1, 1}));
+            // A timer that stops itself in its tick is a one-shot.
+            screen.ticks.clear();
+            screen.onTick = [&screen](int id) { screen.stopScreenTimer(id); };
+            screen.startScreenTimer(3, 5);
+            bench.advance(30);
+            QCOMPARE(screen.ticks, (QList<int> {3}));
+        });
     }
 
     void exitFromANestedDialogUnwindsEveryRunInnermostFirst_data()
@@ -180,6 +215,44 @@
         QVERIFY(!bench.window.isExiting());
     }
 
+    // Each run gives back its own result, and the screen underneath goes on as the top one.
+    void aModalRunReturnsWhatTheDialogEndedWith()
+    {
+        ScreenTestBench bench;
+        ProbeScreen outer(bench.environment, bench.window, MenuBarId::Launcher, "outer");
+        ProbeScreen dialog(bench.environment, bench.window, MenuBarId::Select, "dialog");
+        bench.visit(outer, [&] {
+            for (const int result : {7, 0}) {
+                bench.whenNextShown(outer, [result](Screen& shown) { shown.endScreen(result); });
+                QCOMPARE(outer.runModal(dialog), result);
+                QVERIFY(bench.window.topScreen() == &outer);
+                QVERIFY(outer.isRunning());
+                QVERIFY(!dialog.isRunning());
+                QVERIFY(!dialog.softKeys());
+            }
+        });
+        QCOMPARE(dialog.destroyed, 2);
+        QCOMPARE(outer.destroyed, 1);
+    }
+
+    // A screen that cannot open ends itself while it initialises; the next time it may open after all.
+    void aScreenThatEndsWhileItInitialisesReturnsAtOnce()
+    {
+        ScreenTestBench bench;
+        ProbeScreen outer(bench.environment, bench.window, MenuBarId::Launcher, "outer");
+        ProbeScreen dialog(bench.environment, bench.window, MenuBarId::Select, "dialog");
+        dialog.onInitialise = [&dialog] { dialog.endScreen(3); };
+        bench.visit(outer, [&] {
+            QCOMPARE(outer.runModal(dialog), 3);
+            QCOMPARE(dialog.destroyed, 1);
+            QVERIFY(bench.window.topScreen() == &outer);
+            dialog.onInitialise = [] {};
+            QCOMPARE(bench.run(dialog, [&] { dialog.endScreen(); }), 0);
+        });
+        QCOMPARE(dialog.initialised, 2);
+        QCOMPARE(dialog.destroyed, 2);
+    }
+
     // Greyed soft keys and items send nothing; the soft keys are F1/F2 and answer the finger.
     void softKeysSendTheirCommandsUnlessGreyed()
     {
@@ -206,6 +279,29 @@
             QTest::keyClick(&dialog, Qt::Key_F1); // "Done"
         });
         QCOMPARE(dialog.commands, (QList<int> {Commands::Add, Commands::Done}));
+    }
+
+    // "Services" and "Exit" end nothing where the screen states what they do; "Done" keeps its default.
+    void aStatedCommandRunsInPlaceOfTheDefault()
+    {
+        ScreenTestBench bench;
+        ProbeScreen screen(bench.environment, bench.window, MenuBarId::Converter, "probe");
+        int actions = 0;
+        bool exiting = true;
+        screen.onCommand({Commands::Services, Commands::Exit}, [&actions] { ++actions; });
+        const int result = bench.run(screen, [&] {
+            screen.sendCommand(Commands::Services);
+            bench.window.topSoftKeys()->chooseItem(Commands::Exit);
+            exiting = bench.window.isExiting();
+            screen.endScreen(5);
+        });
+        QCOMPARE(result, 5);
+        QVERIFY(!exiting);
+        QCOMPARE(actions, 2);
+        QCOMPARE(screen.commands, (QList<int> {Commands::Services, Commands::Exit}));
+        QCOMPARE(bench.run(screen, [&] { screen.sendCommand(Commands::Done); }), 0);
+        QCOMPARE(actions, 2);
+        QCOMPARE(screen.destroyed, 2);
     }
 
     void theGradientShowsWithoutAPictureAndAPictureIsFoundByItsJoinedName()
@@ -319,6 +415,53 @@
         QCOMPARE(keys.isEmpty(), touched == play(kind, turn));
     }
 
+    void theScreenTakesTapsAndSwipesAwayFromItsControls_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("taps");
+        QTest::addColumn<QList<int>>("steps");
+        const QPoint middle(120, 100), left(80, 100), right(200, 100);
+        const QList<QPoint> noTap;
+        const QList<int> noStep;
+        QTest::newRow("tap") << middle << middle << QList<QPoint> {middle} << noStep;
+        QTest::newRow("swipe to the left") << right << left << noTap << QList<int> {1};
+        QTest::newRow("swipe to the right") << left << right << noTap << QList<int> {-1};
+        // Farther than a tap may wander (8 pixels), not far enough for a swipe (24).
+        QTest::newRow("short drag") << middle << middle + QPoint(16, 0) << noTap << noStep;
+        QTest::newRow("drag straight down") << middle << middle + QPoint(0, 100) << noTap << noStep;
+    }
+
+    // A swipe steps the focused spinner, which reports the step before it moves.
+    void theScreenTakesTapsAndSwipesAwayFromItsControls()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, taps);
+        QFETCH(QList<int>, steps);
+        ScreenTestBench bench;
+        QList<int> reported, indexesThen;
+        ProbeScreen screen(bench.environment, bench.window, MenuBarId::WorldClocks, "probe");
+        Spinner* const spinner = screen.addSpinner(QStringLiteral("probeSpinner"), [&](int delta) {
+            reported.append(delta);
+            indexesThen.append(child<Spinner>(screen, "probeSpinner")->currentIndex());
+        });
+        spinner->setItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        spinner->setCurrentIndex(1);
+        spinner->hideAt(0, 0);
+        bench.visit(screen, [&] {
+            bench.window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+            spinner->setFocus();
+            swipe(false, bench.window, from, to);
+            QCOMPARE(screen.taps, taps);
+            QCOMPARE(screen.swipes, steps);
+            QCOMPARE(reported, steps);
+            QCOMPARE(indexesThen, QList<int>(steps.size(), 1));
+            QCOMPARE(spinner->currentIndex(), steps.isEmpty() ? 1 : 1 + steps.first());
+        });
+    }
+
     // A double click is a press of its own, after the press and release that came before it: alone on the
     // Select list's up arrow it steps up once, as QWidget's default handling of it did.
     void aDoubleClickIsAPress()
